When Make, Model or Software text longer than four bytes has an odd length, the EXIF segment we build puts the next value in IFD0's data area, or the Exif sub-IFD itself, at an odd offset. TIFF requires value offsets and IFD offsets to fall on a word boundary, so strict readers may reject the metadata or misread it.

Every offset createExifAPP1 writes should be even, whatever the text lengths. Entry counts must still state the text's own length. Any extra bytes count toward the segment size limit, so metadata within a few bytes of that limit may now be refused.

createExifIFDFromDict keeps a running dataOffset. For each entry whose field text is longer than 8 hex digits, it writes dataOffset into the entry, appends the text to dataArea, and advances dataOffset by entry.value.size() / 2. Nothing in that loop looks at whether the new dataOffset is even, so one value with an odd number of bytes shifts everything after it onto an odd offset.

TIFF, which EXIF builds on, asks for two things here. A value stored outside its entry has to begin on a word boundary, meaning an even offset from the start of the TIFF header, and an IFD has to begin on a word boundary as well. The present loop can break both rules, because the final dataOffset is also what appendExifOffsetTagTo writes as the position of the sub-IFD.

Odd lengths come from text. In createIFDElementDataWithFormat, a text field without a fixed count becomes hexOfBytes(text) plus its terminator, and only text shorter than 4 bytes is padded, to fill the value slot. Five bytes of text therefore stay five bytes. A RATIONAL is 8 bytes, and SHORT and LONG values stay inline, so those types never cause the problem, although a RATIONAL can suffer from it when it follows odd-length text.

Take a metadata dictionary whose "{TIFF}" section holds Make "Canon" and XResolution 72, with no "{Exif}" section. I assume XResolution carries its standard tag 011a, which sorts after 010f for Make. With two fields, the data area starts at 12 * 2 + 26 = 50. Make goes to 50 and takes 5 bytes, so XResolution is written with offset 55, and the sub-IFD pointer gets 55 + 8 = 63. Both of those offsets are odd.

With the new code the area still starts at 50 and Make still goes there, but a zero byte follows it at 55. XResolution then gets offset 56 and the sub-IFD pointer gets 64. The sub-IFD with no fields is 6 bytes, so the segment length goes from 55 + 6 + 16 = 77 to 56 + 6 + 16 = 78. The entry for Make is the same as before, because its head and its offset do not move.

Text that ends the data area matters just as much. With Make "Canon" alone, the area starts at 38 and no later value is misplaced, yet the sub-IFD lands at 43. Aligning only before each value is written would miss this case, so the padding has to come after the value. An odd value then leaves the end of the area even, whether another value or the sub-IFD comes next.

I put this behaviour in a small class, IfdDataArea, next to PendingEntry. Its place function appends a value, adds a pad byte when the end has become odd, and returns the offset where the value starts. Today the loop advances the offset and the text in two separate statements. With a pad byte there would be two more, and if any of them were forgotten, the recorded offsets would no longer match the bytes. Holding the text and its end offset in one object, with a single private append that moves both, rules that out.

The obvious alternative is to round the text up inside createIFDElementDataWithFormat. I decide against it because that function is public and returns the field text of one value, without knowing where the value will go. Alignment is a property of placement, and callers of that function would start to see an extra byte they have no use for. Its comment should say, though, that longer text keeps its own length at that point.

The count in the entry head must not change. createIFDElement derives it from the value's length when the format's count is 0, and a test already expects Make "Canon" to give "010f000200000005". TIFF intends the count to describe the value and not any padding behind it. A reader that honours the count reads the five characters and never looks at the pad byte, so I only add a remark on this to the comment there.

Padding after each value is enough only if the area starts on an even offset. That start is the sum of the TIFF header, the entry count field, the 12-byte entries and the next-IFD field, added to currentDataOffset. All of those fixed sizes are even, and createExifAPP1 starts its offset at 0, so the first area starts even. IFD0 then leaves an even offset behind for the second call. I name these sizes and add a static_assert, so that this assumption is written down and checked instead of being implied by 26 and 6.

Naming the sizes also lets me compute the entry count before the offset. For IFD0 the count is the number of fields plus one for the sub-IFD pointer, so the start becomes 8 + 2 + 12(n + 1) + 4. That is the same 12n + 26 as now. For the sub-IFD the sum is 2 + 12n + 4, which is the same 12n + 6. Output in which every value in the data area already has an even length therefore stays the same, byte for byte.

One effect is visible to callers beyond the moved offsets. createExifAPP1 measures the length from the returned hex text, so pad bytes count toward kMaxSegmentLength without any change to that calculation. Metadata with one odd-length text and a segment of exactly 65535 bytes now comes to 65536, and the function returns std::nullopt. Since each odd-length text costs one byte, this touches only metadata within a few bytes of the limit, and the existing refusal is the right answer there. I would rather refuse such a segment than leave its last offset odd.

A direct caller of createExifIFDFromDict could still pass an odd currentDataOffset. In that case the caller has already placed the IFD itself on an odd offset, and nothing inside the function can repair that. I state the condition in the comment on IfdDataArea and add no silent correction, because a pad byte between the entries and the area would not move the IFD.

A test should build a segment from Make "Canon" and a resolution of 72 and check the offsets 50, 56 and 64, the length 78, and that the byte after the text is zero. It should also cover odd text as the last value, where the sub-IFD pointer is the only offset at risk. A third case with even-length text such as "Harbor" should show that no pad byte appears. Finally, a case at the size limit should pin down that padding can turn a segment of 65535 bytes into a refusal.

@@ -2,7 +2,8 @@
  * Builds EXIF metadata as hexadecimal text and writes it into JPEG bytes. createExifAPP1 calls
  * createExifIFDFromDict twice, first for IFD0 from "{TIFF}" and then for the sub-IFD from
  * "{Exif}". One running offset passes through both calls, so IFD0's last entry can point at the
- * sub-IFD and each IFD's long values land in a data area after its entries. Each entry joins a
+ * sub-IFD and each IFD's long values land in a data area after its entries. IfdDataArea keeps those
+ * values, and the sub-IFD behind them, on the even offsets that TIFF requires. Each entry joins a
  * head from createIFDElement with field text from createIFDElementDataWithFormat; rationals come
  * from a continued-fraction search. spliceExifBlockIntoJpeg turns the finished text into bytes and
  * swaps it in for the APP1 segments at the head of the image.
@@ -27,6 +28,21 @@
 constexpr std::int64_t kMax32 = 0xffffffffLL;
 // The APP1 length field counts itself (2), "Exif\0\0" (6) and the TIFF header (8).
 constexpr std::uint32_t kApp1Overhead = 16;
+// TIFF wants value offsets and IFD offsets on a word boundary: an even number of bytes from the
+// start of the TIFF header.
+constexpr std::uint32_t kWordSize = 2;
+// Hex text of the zero byte that fills up a value with an odd number of bytes.
+constexpr std::string_view kPadByteHex = "00";
+// Sizes in bytes of the fixed parts in front of a data area: the TIFF header, then an IFD's entry
+// count, each of its entries, and its next-IFD offset.
+constexpr std::uint32_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kIfdCountSize = 2;
+constexpr std::uint32_t kIfdEntrySize = 12;
+constexpr std::uint32_t kNextIfdSize = 4;
+// With these all even, a data area starts on a word boundary whenever its IFD does.
+static_assert(kTiffHeaderSize % kWordSize == 0 && kIfdCountSize % kWordSize == 0 &&
+                  kIfdEntrySize % kWordSize == 0 && kNextIfdSize % kWordSize == 0,
+              "the fixed parts of an IFD must keep its data area on a word boundary");
 
 // Accepts both letter cases; spliceExifBlockIntoJpeg checks every character with it before
 // hexNibble runs.
@@ -80,6 +96,38 @@
   std::string tag;
   std::string head;
   std::string value;
+};
+
+// The data area behind one IFD's entries, as hex text. Each value placed in it starts on a word
+// boundary, and so does whatever follows the area, provided that the area itself starts on one.
+class IfdDataArea {
+ public:
+  // start is the offset of the area's first byte, counted from the start of the TIFF header.
+  explicit IfdDataArea(std::uint32_t start) : end_(start) {}
+
+  // Appends one value's field text and returns the offset of its first byte. A value with an odd
+  // number of bytes gets one zero byte after it. Example: "Canon" placed at 50 takes bytes 50 to
+  // 54 and the zero byte takes 55, so the next value goes to 56.
+  std::uint32_t place(std::string_view fieldText) {
+    std::uint32_t valueOffset = end_;
+    append(fieldText);
+    if (end_ % kWordSize != 0) append(kPadByteHex);
+    return valueOffset;
+  }
+
+  // The offset just past the area, pad bytes included.
+  std::uint32_t end() const { return end_; }
+  const std::string& hex() const { return hex_; }
+
+ private:
+  // The only place that grows the text, so that the end offset always moves with it.
+  void append(std::string_view digits) {
+    hex_ += digits;
+    end_ += static_cast<std::uint32_t>(digits.size() / 2);
+  }
+
+  std::string hex_;
+  std::uint32_t end_;
 };
 
 }  // namespace
@@ -127,14 +175,16 @@
   const plat::Value& tiff = metadata.get("{TIFF}");
   const plat::Value& exif = metadata.get("{Exif}");
   // Starts at 0 and passes through both calls. IFD0 leaves it at the end of its data area, which
-  // is exactly where the sub-IFD begins.
+  // is exactly where the sub-IFD begins. That end is even, pad bytes included, so the sub-IFD is on
+  // a word boundary too.
   std::uint32_t offset = 0;
   std::string ifd0 = createExifIFDFromDict(tiff.isDictionary() ? tiff.asDictionary() : empty, ifd0Formats_,
                                            true, offset);
   std::string subIfd = createExifIFDFromDict(exif.isDictionary() ? exif.asDictionary() : empty,
                                              subIfdFormats_, false, offset);
   // Hex text holds two digits per byte. Example: two inline IFD0 fields and no sub-IFD fields give
-  // IFD0 2+3*12+4 = 42 bytes and sub-IFD 2+4 = 6 bytes, so the length is 42+6+16 = 64.
+  // IFD0 2+3*12+4 = 42 bytes and sub-IFD 2+4 = 6 bytes, so the length is 42+6+16 = 64. Pad bytes
+  // in a data area are part of the IFD's text, so they count toward the limit as well.
   std::uint64_t length = ifd0.size() / 2 + subIfd.size() / 2 + kApp1Overhead;
   if (length > kMaxSegmentLength) return std::nullopt;
   // After the length come "Exif" and two zero bytes, then "MM", the number 42, and IFD0's offset
@@ -161,36 +211,32 @@
   std::stable_sort(pending.begin(), pending.end(),
                    [](const PendingEntry& a, const PendingEntry& b) { return a.tag < b.tag; });
 
-  auto n = static_cast<std::uint32_t>(pending.size());
-  // IFD0 sits at offset 8, so its data starts after 8 + 2 (count) + 12n + 12 (sub-IFD pointer) + 4
-  // (next IFD), which is 12n + 26. The sub-IFD sits at currentDataOffset and has no pointer entry,
-  // which gives 12n + 6.
-  std::uint32_t dataOffset = currentDataOffset + (isIFD0 ? 12 * n + 26 : 12 * n + 6);
+  // The count includes IFD0's sub-IFD pointer, which is appended after the table's entries.
+  std::uint32_t count = static_cast<std::uint32_t>(pending.size()) + (isIFD0 ? 1 : 0);
+  // IFD0 sits right after the TIFF header, and the sub-IFD sits at currentDataOffset. With n fields
+  // IFD0's data starts after 8 + 2 (count) + 12(n + 1) + 4 (next IFD), which is 12n + 26. The
+  // sub-IFD has no pointer entry, which gives 12n + 6 past currentDataOffset.
+  std::uint32_t ifdStart = currentDataOffset + (isIFD0 ? kTiffHeaderSize : 0);
+  IfdDataArea dataArea(ifdStart + kIfdCountSize + kIfdEntrySize * count + kNextIfdSize);
   std::string entries;
-  std::string dataArea;
   for (const auto& entry : pending) {
     entries += entry.head;
     // Field text over 8 digits (more than 4 bytes) cannot sit in the entry, so the entry holds a
     // data-area offset instead. Rationals always go to the data area; SHORT and LONG values never
     // do.
     if (entry.value.size() > 8) {
-      entries += formattedHexStringFromDecimalNumber(dataOffset, 8);
-      dataArea += entry.value;
-      dataOffset += static_cast<std::uint32_t>(entry.value.size() / 2);
+      entries += formattedHexStringFromDecimalNumber(dataArea.place(entry.value), 8);
     } else {
       entries += entry.value;
     }
   }
-  // The count includes IFD0's sub-IFD pointer, which is appended last. Tag 8769 sorts after every
-  // IFD0 table tag, so ascending order still holds.
-  std::uint32_t count = n;
   if (isIFD0) {
-    // The sub-IFD follows this IFD's data area.
-    appendExifOffsetTagTo(entries, dataOffset);
-    ++count;
-  }
-  currentDataOffset = dataOffset;
-  return formattedHexStringFromDecimalNumber(count, 4) + entries + "00000000" + dataArea;
+    // The sub-IFD follows this IFD's data area. Tag 8769 sorts after every IFD0 table tag, so
+    // ascending order still holds.
+    appendExifOffsetTagTo(entries, dataArea.end());
+  }
+  currentDataOffset = dataArea.end();
+  return formattedHexStringFromDecimalNumber(count, 4) + entries + "00000000" + dataArea.hex();
 }
 
 std::optional<std::string> HBRJpegHeaderWriter::createIFDElement(std::string_view key,
@@ -200,7 +246,8 @@
   if (found == formats.end()) return std::nullopt;
   const HBRExifTagFormat& format = found->second;
   // A fixed count is used as written. Count 0 means the value's length times the type's component
-  // size: Make "ab" gives 1 * 2 = 2.
+  // size: Make "ab" gives 1 * 2 = 2. The pad byte that may follow an odd-length value in the data
+  // area is no part of the value, so it is not counted.
   std::uint64_t count = format.count;
   if (count == 0) {
     std::uint64_t length = value.isString() ? value.asString().size() : value.description().size();
@@ -229,7 +276,8 @@
         hex = hexOfBytes(text) + terminator;
       }
       // Text under 4 bytes is padded with zero bytes to fill the entry's value slot, while the
-      // count still states the text's own length.
+      // count still states the text's own length. Longer text keeps its length here, odd or even;
+      // createExifIFDFromDict aligns it when it places it in the data area.
       if (hex.size() < 8) hex.resize(8, '0');
       return hex;
     }
